The CLSPD_CAMPOGR tests leave much of the late-bound contract unchecked. Of the typed fields, only IndOperazione is compared after a successful Put by name. The one conversion failure tried is text into TipoCampo, which still holds its default at that point. No fractional number is written either.

Please check that a write by name reaches the typed field of the same name for every member, and that rounding and conversion to text follow the platform's rules. Refused values and unknown names must also leave earlier, non-default values in place. Otherwise a mistake in one member could go unnoticed.

CLSPD_CAMPOGR offers the same seven values in two ways: as typed fields, and by name through Get and Put. The class's own comments promise that a value is converted to the field's type, that a failed conversion raises the platform's error before anything is stored, and that an unknown name raises error 438. The tests should hold each member to that promise, but at present they do so unevenly.

The clearest gap is the link between a name and its typed field. The present lines put vstSomma into IndOperazione by name and compare field.IndOperazione, and that is the only typed field read after a successful write by name. The table test reads back through Get. If Get and Put both confused TipoCampo with TipoCampoDxGrid in the same way, a Get after a Put could still return the written value while code reading field.TipoCampo got the wrong one.

I therefore want one object on which all seven members are written by name before any typed field is read. Writing them all first matters, because a second name that lands in the same member then overwrites the first value. The three texts differ from each other, and the numbers are 131, vstSomma and 7, so a swap between members of the same type shows up. AllowEdit gets true, which differs from its default of false. The existing IndOperazione check fits in this test unchanged, so it moves there instead of staying at the end of the table test.

The table is the right place for more conversions, because each row already gets a fresh object, an initial value, a written value and an expected result. The numbers its integer rows write now are 131, 7.0 and the text "2", and none has a fraction. A conversion that truncates would give 7 for 7.0, just as a rounding one does. With the new rows, 2.5 written to TipoCampo must read back as 2 and 3.5 written to TipoCampoDxGrid must read back as 4. Truncation would give 3 for the second value, and rounding half away from zero would give 3 for the first, so the pair fixes half-to-even rounding.

The text members need the opposite kind of case, a value that is not text on the way in. An int32 12 must come back from NomeCampo as the text "12", and a Boolean true must come back from CaptionCampo as "True". Variant equality compares the kind as well as the value, so a member that merely kept the incoming number would fail. AllowEdit is currently tried with -1, so I add the text "tRuE", because the platform conversion accepts that word in any case. These rows also spell the names in upper or lower case, in line with the other rows.

The failure test has a weakness of its own. It writes "numero" to TipoCampo, expects a type mismatch and then finds 12. But 12 is the default, so a Put that reset the member before converting would pass as well. I keep that check, since it describes a new object, and follow it with cases that first store a good value that is not the default. For example, TipoCampo receives 131 and then 3e9. The write must raise the overflow error, and Get must still return 131, not 12.

Those cases should cover all the members and more than one reason for refusal. Null goes to NomeCampo, FormatoCampo and TipoCampoDxGrid and must raise the invalid-use-of-Null error. An array goes to CaptionCampo, and plain words go to IndOperazione and AllowEdit, all of which are type mismatches. TipoCampo also gets "1,5", because the platform's text-to-number conversion takes only a dot as the separator. I considered writing a number outside the enum to IndOperazione, but nothing I know of the class says that this is refused, so I leave that question out.

The loop can use the object the test already has. Each case writes its own good value before the bad one, so the order of the cases does not matter, and the existing comparison with 12 runs before the loop starts. The existing error_of lambda returns 0 when nothing is thrown, so a write that is wrongly accepted fails the comparison of error numbers. Naming the member with SCOPED_TRACE, as the table test does, keeps a failure easy to place.

Unknown names deserve the same care. At present NomeCampoX must raise error 438, but nothing looks at NomeCampo afterwards, so a Put that matched on the prefix, stored "a" and then threw would pass. After the loop NomeCampo holds "DO30_QTA1", which makes the missing comparison meaningful. "Caption" is the reverse case, a name that is only the beginning of a member name, and it is tried with Get alone. I also try it with Put and then check that CaptionCampo still holds "Quantità".

All of this rests on the documented conversion rules and on calls that the headers already declare, so the class needs no change and no further include is needed. The expected error numbers use the existing constants in err. The comment above the table has to mention the new conversions, and the opening comment should say that a write by name lands in the typed field. The cases for Null, overflow and the array follow from the Variant comments, so running them will confirm that Put relies on those conversions, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks CLSPD_CAMPOGR's late-bound Get and Put. Member names match whatever their case, and
- * written values are converted to each member's own type. Bad names or values throw PlatformError
- * and leave the stored value alone. Each object writes one trace line when created and one when
- * destroyed.
+ * written values are converted to each member's own type and land in the typed field of that name.
+ * Bad names or values throw PlatformError and leave the stored value alone. Each object writes one
+ * trace line when created and one when destroyed.
  */
 #include "forms/campogr.h"
 
@@ -21,7 +21,8 @@
   struct Case {
     const char* name;  // written in another case than declared
     // read is what Get returns after Put of written: an int16 is read back as int32, 7.0 as 7, -1
-    // as true, and the text "2" as the int32 value VstMuove.
+    // as true, and the text "2" as the int32 value VstMuove. Fractions round half to even, numbers
+    // and Booleans become text in a text member, and AllowEdit takes the text "True" in any case.
     Variant initial, written, read;
   } cases[] = {
       {"nomecampo", Variant(""), Variant("DO30_QTA1"), Variant("DO30_QTA1")},
@@ -31,6 +32,11 @@
       {"indoperazione", Variant(int32_t{VstNessuna}), Variant("2"), Variant(int32_t{VstMuove})},
       {"tipocampodxgrid", Variant(int32_t{0}), Variant(7.0), Variant(int32_t{7})},
       {"allowedit", Variant(false), Variant(int32_t{-1}), Variant(true)},
+      {"TIPOCAMPO", Variant(int32_t{12}), Variant(2.5), Variant(int32_t{2})},
+      {"TIPOCAMPODXGRID", Variant(int32_t{0}), Variant(3.5), Variant(int32_t{4})},
+      {"NOMECAMPO", Variant(""), Variant(int32_t{12}), Variant("12")},
+      {"captioncampo", Variant(""), Variant(true), Variant("True")},
+      {"ALLOWEDIT", Variant(false), Variant("tRuE"), Variant(true)},
   };
   // Each case builds a fresh object, so initial is the value right after construction and no write
   // carries over into the next case.
@@ -41,10 +47,25 @@
     field.Put(c.name, c.written);
     EXPECT_EQ(field.Get(c.name), c.read);
   }
+}
+
+TEST(CampoGrTest, LateBoundWritesReachTheTypedFields) {
   CLSPD_CAMPOGR field;
-  // The late-bound write lands in the same member the typed field IndOperazione exposes.
+  // All members are written before any is read, so two names sharing one member would show.
+  field.Put("NomeCampo", Variant("DO30_QTA1"));
+  field.Put("CaptionCampo", Variant("Quantità"));
+  field.Put("FormatoCampo", Variant("#,##0.000"));
+  field.Put("TipoCampo", Variant(int32_t{131}));
   field.Put("IndOperazione", Variant(int32_t{vstSomma}));
+  field.Put("TipoCampoDxGrid", Variant(int32_t{7}));
+  field.Put("AllowEdit", Variant(true));
+  EXPECT_EQ(field.NomeCampo, "DO30_QTA1");
+  EXPECT_EQ(field.CaptionCampo, "Quantità");
+  EXPECT_EQ(field.FormatoCampo, "#,##0.000");
+  EXPECT_EQ(field.TipoCampo, 131);
   EXPECT_EQ(field.IndOperazione, vstSomma);
+  EXPECT_EQ(field.TipoCampoDxGrid, 7);
+  EXPECT_TRUE(field.AllowEdit);
 }
 
 TEST(CampoGrTest, BadWritesChangeNothing) {
@@ -63,11 +84,36 @@
             err::kTypeMismatch);
   // TipoCampo still holds its default 12, so the rejected conversion stored nothing.
   EXPECT_EQ(field.TipoCampo, 12);
+  // Each member refuses bad with the given error number and keeps good, which is not its default.
+  const struct {
+    const char* name;
+    Variant good, bad;
+    int32_t number;
+  } cases[] = {
+      {"NomeCampo", Variant("DO30_QTA1"), Variant::Null(), err::kInvalidUseOfNull},
+      {"CaptionCampo", Variant("Quantità"), MakeArray({Variant("a")}), err::kTypeMismatch},
+      {"FormatoCampo", Variant("#,##0.000"), Variant::Null(), err::kInvalidUseOfNull},
+      {"TipoCampo", Variant(int32_t{131}), Variant("1,5"), err::kTypeMismatch},
+      {"TipoCampo", Variant(int32_t{131}), Variant(3e9), err::kOverflow},
+      {"IndOperazione", Variant(int32_t{vstSomma}), Variant("somma"), err::kTypeMismatch},
+      {"TipoCampoDxGrid", Variant(int32_t{7}), Variant::Null(), err::kInvalidUseOfNull},
+      {"AllowEdit", Variant(true), Variant("forse"), err::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field.Put(c.name, c.good);
+    EXPECT_EQ(error_of([&] { field.Put(c.name, c.bad); }), c.number);
+    EXPECT_EQ(field.Get(c.name), c.good);
+  }
   // A name that only starts with a real member name is rejected, as is Get of a name that is no
   // member.
   EXPECT_EQ(error_of([&] { field.Put("NomeCampoX", Variant("a")); }),
             err::kNotSupportedMember);
+  EXPECT_EQ(field.NomeCampo, "DO30_QTA1");
   EXPECT_EQ(error_of([&] { field.Get("Caption"); }), err::kNotSupportedMember);
+  // Put rejects the beginning of a member name too, and the member keeps its value.
+  EXPECT_EQ(error_of([&] { field.Put("Caption", Variant("a")); }), err::kNotSupportedMember);
+  EXPECT_EQ(field.CaptionCampo, "Quantità");
 }
 
 TEST(CampoGrTest, TraceLinesAtCreationAndDestruction) {
